The latency benchmarks time an arrow key until the unit has received the write, and a change on the unit until the fader has moved on screen. The path a user notices first is missing: pressing an arrow key on the focused fader and seeing that fader move. A slowdown there would show up in neither figure.

Please measure this path too, over the same number of events and with the same counters as the other two. It should also work when it is the only benchmark selected. The two existing benchmarks should keep measuring what they measure now, in their present order.

The header comment describes two paths. BM_KeyPressToWrite runs from an arrow key to the write arriving at the unit, and BM_UnitChangeToScreen runs from a change on the unit to a swapped frame in which the fader has moved. The first ends at the socket and the second starts at the unit, so neither covers a key press together with the frame that answers it.

The two existing figures cannot be combined to get the missing one. BM_KeyPressToWrite stops at the moment the unit receives the write, and that says nothing about rendering. BM_UnitChangeToScreen includes the trip from the unit to the program, and a local key press probably does not need that trip before the fader moves. Adding the two p50_ms values would therefore describe a path that may not exist, and adding two p99_ms values is not meaningful in any case.

A made-up press shows the gap. Suppose a key goes down at 0 ms, the unit has the write at 2 ms, and the frame with the moved fader is swapped at 14 ms. Today the only key benchmark records 2 ms for that press, and the 14 ms appears nowhere. If a change to the interface delayed the swap to 40 ms while the write still arrived at 2 ms, the key figure would stay at 2 ms. With a benchmark that ends at the swap, the same two presses give 14 ms and 40 ms, and the second one clearly exceeds the frame_ms anchor of one frame at 60 Hz.

The tool for the end point is already there. FrameWatch takes the fader's movement through its moved() slot, and it reports shown() and shownAt() once the frame that contains the movement has been swapped. BM_UnitChangeToScreen connects it by looking up the notify signal of the position property at run time. The new benchmark needs exactly that connection, so I move the lookup into a helper, watchFader, and call it from both places. That way both screen figures use the same definition of a moved fader.

I considered extending BM_KeyPressToWrite so that it records both end points for each press. That would put a FrameWatch into its loop and make every press wait for a frame, which changes the pace of a benchmark whose results people may already compare over time. It would also need a second set of counter names. A separate benchmark leaves that one alone and reuses report, so p50_ms, p99_ms, frame_ms and events mean the same thing in all three.

The order inside one event matters. The watch has to be reset before the key is pressed, because the press is sent synchronously and the position can change before pressKey returns. A reset after the press could throw away the very movement being timed. The start time is also taken before the press, so the handling of the key counts towards the latency, as it does in the write benchmark.

There is a second ordering problem after the frame has been shown. The swap and the write are independent, so the frame may be on screen before the unit has received the value. If the next key went down at that point, the echo of the previous value could arrive after it and pull the fader back, and the watch might then take that movement for the answer to the new key. So each event also waits until bench.writes.count has risen past its value from before the press, and then lets the echo settle. That wait comes after the sample has been stored, so it does not enter the latency.

BM_KeyPressToWrite already settles the echo with a 3 ms run of the event loop. I give that a name, settleEcho, and use it in both key benchmarks with the same 3 ms. The new benchmark adds the explicit wait for the write because, unlike the existing one, it does not end on that event.

I register the new benchmark last. BM_UnitChangeToScreen works with a parameter address and two values recorded by BM_KeyPressToWrite, so those two should stay next to each other and in their present order. With an odd event count, further presses between them would change where the unit stands when the second one begins. The new benchmark needs no recorded parameter or value: it finds its fader through setUp and moves it with its own keys. It can therefore run alone under a benchmark filter.

Failures follow the existing pattern. If no frame shows the movement within Patience, the benchmark is skipped with an error saying that the key press did not reach the screen. If the frame appears but the unit never gets the write, it uses the message "a key press sent no write". Returning straight after SkipWithError also means that report is never reached with an incomplete set of samples.

Two comments become inaccurate with a third benchmark. The one on the global bench object speaks of both benchmarks, and the one in setUp says that the second benchmark reuses what the first found. I reword them to cover any later benchmark, and the header comment gains an entry for the new path.

One assumption still has to be checked in a run: that an arrow key changes the fader's position property, either directly or once the parameter value has changed. This is very likely, since a change on the unit already moves it through the same property. A check should run the whole program and also the new benchmark alone, and should expect no skip and an events counter equal to the requested number. It should not pin down the latencies themselves, because they depend on the machine and the display.

@@ -4,6 +4,8 @@
 //   received the write.
 // - BM_UnitChangeToScreen: a change made on the unit until the fader has moved in a frame
 //   that was swapped to the screen.
+// - BM_KeyPressToScreen: an arrow key pressed on the focused fader until the fader has moved in
+//   a frame that was swapped to the screen.
 // Counters: p50_ms and p99_ms, and frame_ms, one frame at 60 Hz, the anchor.
 //
 // The program is its own temporary user; the offscreen platform when there is no display.
@@ -71,7 +73,7 @@
     // The fader's parameter values after the last two key presses.
     std::int32_t values[2] = {0, 0};
 };
-// Global so that the capture-less listener lambda and both benchmarks reach the same state.
+// Global so that the capture-less listener lambda and the benchmarks reach the same state.
 Bench bench;
 
 // Runs the event loop until done() holds; false after the time-out.
@@ -110,7 +112,7 @@
 }
 
 bool setUp(benchmark::State& state) {
-    // Runs once; the second benchmark reuses the window and fader found by the first.
+    // Runs once; later benchmarks reuse the window and fader found by the first.
     if (bench.fader)
         return true;
     // If several Quick windows exist, the last one listed is used.
@@ -159,6 +161,22 @@
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
     return QGuiApplication::sendEvent(bench.window, &press) &&
            QGuiApplication::sendEvent(bench.window, &release);
+}
+
+// Lets the echo of a write come back from the unit before the next press.
+void settleEcho() {
+    spinUntil([] { return false; }, 3ms);
+}
+
+// Tells watch of every move of the fader, for as long as watch lives.
+void watchFader(FrameWatch& watch) {
+    const QMetaObject& faderType = *bench.fader->metaObject();
+    // The fader's type is only known at run time, so its position property's notify signal is
+    // looked up and connected to watch's moved() slot by meta-method.
+    const QMetaMethod notify =
+        faderType.property(faderType.indexOfProperty("position")).notifySignal();
+    QObject::connect(bench.fader, notify, &watch,
+                     watch.metaObject()->method(watch.metaObject()->indexOfSlot("moved()")));
 }
 
 void BM_KeyPressToWrite(benchmark::State& state) {
@@ -184,8 +202,7 @@
             milliseconds.push_back(std::chrono::duration<double, std::milli>(sent - start).count());
             // BM_UnitChangeToScreen toggles the unit between these two values.
             bench.values[i % 2] = bench.writes.value;
-            // The echo back from the unit settles before the next press.
-            spinUntil([] { return false; }, 3ms);
+            settleEcho();
         }
     }
     report(state, milliseconds);
@@ -205,13 +222,7 @@
     const std::uint16_t index = bench.writes.index;
     const std::uint16_t channel = bench.writes.channel;
     FrameWatch watch(*bench.window);
-    const QMetaObject& faderType = *bench.fader->metaObject();
-    // The fader's type is only known at run time, so its position property's notify signal is
-    // looked up and connected to watch's moved() slot by meta-method.
-    const QMetaMethod notify =
-        faderType.property(faderType.indexOfProperty("position")).notifySignal();
-    QObject::connect(bench.fader, notify, &watch,
-                     watch.metaObject()->method(watch.metaObject()->indexOfSlot("moved()")));
+    watchFader(watch);
     std::vector<double> milliseconds;
     for (auto _ : state) {
         for (int i = 0; i < eventCount(); ++i) {
@@ -232,6 +243,41 @@
     report(state, milliseconds);
 }
 BENCHMARK(BM_UnitChangeToScreen)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Registered last, so that its presses do not come between the two benchmarks above, which share
+// the recorded write. It needs nothing from them and can run alone.
+void BM_KeyPressToScreen(benchmark::State& state) {
+    if (!setUp(state))
+        return;
+    FrameWatch watch(*bench.window);
+    watchFader(watch);
+    std::vector<double> milliseconds;
+    for (auto _ : state) {
+        bench.fader->forceActiveFocus();
+        for (int i = 0; i < eventCount(); ++i) {
+            const std::size_t before = bench.writes.count;
+            // Before the press, which may move the fader before pressKey returns.
+            watch.reset();
+            const auto start = Clock::now();
+            pressKey(i % 2 == 0 ? Qt::Key_Up : Qt::Key_Down);
+            if (!spinUntil([&] { return watch.shown(); }, Patience)) {
+                state.SkipWithError("a key press did not reach the screen");
+                return;
+            }
+            milliseconds.push_back(
+                std::chrono::duration<double, std::milli>(watch.shownAt() - start).count());
+            // The frame may be shown before the unit has the write; a late echo of it must not
+            // move the fader during the next event.
+            if (!spinUntil([&] { return bench.writes.count > before; }, Patience)) {
+                state.SkipWithError("a key press sent no write");
+                return;
+            }
+            settleEcho();
+        }
+    }
+    report(state, milliseconds);
+}
+BENCHMARK(BM_KeyPressToScreen)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
